A `Text` cannot hold more than one line. A newline in the string passed to `Text_New`, `Text_SetString` or `Text_SetStringISO8559_1` only takes up a cell, and what follows it is drawn further along the same row. A caption of two lines therefore needs two `Text` records, positioned by hand.

Please make a newline start a new line one font height lower, with centring and right alignment applied to each line. `Text_GetWidth` should give the widest line, `Text_GetHeight` should cover all lines, and `Text_Register` should return the line count. Newlines with nothing drawable after them should change nothing, and the 256-character limit stays.

`Text_SetString` clears the tile map and hands the whole string to `QTilemap_SetTranslatedString` at column 0 of row 0. Nothing on that path looks at `'\n'`, so a newline goes through the font like any other character. A font probably has no glyph for it, in which case its cell becomes 0. In the `QTilemap_Register` loop a cell of 0 draws nothing but still moves the pen, so the newline ends up as a gap in the middle of one row.

Take a proportional font where A, B and C each advance 10, the space width is 4 and the height is 12, and a text at (0, 0) holding "AB\nC". Today A is drawn at x 0, B at x 10 and C at x 24, all at y 0, and `Text_Register` returns 1. What a caller wants is C at x 0 and y 12, with a reported width of 20 and a height of 24.

One obvious way is to give the tile map one row per line, because `QTilemap_Register` already steps y by the font height for each row. I decide against it. The row count is fixed when the tile map is created, so `Text_SetString` would have to delete and reallocate the map whenever the number of lines changes. The heap interface can switch allocation off, and a string update should not start to depend on that. It would also replace the `ptTilemap` pointer under anyone who holds it, and it would spend 256 cells on every short line.

Instead, the single row stays and a line break becomes a cell value of its own, `TEXT_LINE_BREAK`, which is -1. The register loop treats only 1 to `nFrames` as frames, so -1 can never draw. The cells of a `Text` come from `Font_FindCharacter`, which answers a frame number + 1 or 0, so a real character cannot be mistaken for a break. The lines are then simply stretches of the one row, and no memory is allocated for them.

The breaks are marked in a separate step after `QTilemap_SetTranslatedString`, not inside it. That function also serves text windows, which pass their own cursor column and row, and a new meaning for the newline there could upset their cursor arithmetic. The order matters as well: the row width is updated before any -1 is stored, so the width code in the tile map module does not meet the new value on this path.

`MarkLineBreaks` returns at once when the string is null or has no newline byte, so an ordinary text pays only for one `std::strchr`. Searching the raw bytes is safe, because in valid UTF-8 the byte 0x0A occurs only as the newline itself. When there is a newline, the function decodes the string again with a limit of `TEXT_CELLS` characters. Character i then corresponds to cell i, since the text is written from cell 0.

The scan runs backwards so that it knows whether a frame follows each newline. A newline with no frame after it is left unmarked. For "AB\n" this means no -1 is stored, the line count stays 1, and the width, height and drawing are exactly what they are today. This seems the safer rule, because a string that happens to end in a newline should not suddenly report twice its height. Blank lines in the middle do count: "A\n\nC" has three lines, and the second one is empty.

A carriage return before the newline needs no special case as long as the font has no glyph for it. It is then an empty cell at the end of its line, it draws nothing, and `LineWidth` measures only through the last frame. The same rule means that trailing empty cells on a line do not push a centred line to one side.

Alignment has to be worked out per line, so the single `pnRowWidth` entry is of no use once there are breaks. I move the body of the row loop into `RegisterRow`, which takes the cells, their count and the width as arguments. `QTilemap_Register` passes `nColumns` and `pnRowWidth[row]`, so grids and one-line texts keep the same pen arithmetic, including the integer halving for centring. `Text_Register` passes each line's own length and width.

With the same font and a centred "AB\nC" at x 100, the first line is 20 wide and starts at x 90, and the second is 10 wide and starts at x 95. Today the row is probably measured as 34, which would put A at x 83 and C at x 107. If both alignment flags are set, centring still wins, because the order of the two tests is kept.

Measuring and drawing must agree on how far each cell moves the pen. That rule currently sits inside the register loop, so I take it out as `CellAdvance` and use it in both `RegisterRow` and `LineWidth`. Fixed mode still advances by the sprite width for every cell, and the other mode still uses the frame's `nAdvance` or the space width. The frame test becomes `IsFrame`, which also decides what counts as drawable when the breaks are marked.

`Text_GetWidth` and `Text_Register` keep their existing route whenever `LineCount` is 1, so strings without a break see no difference. `Text_GetHeight` multiplies the height of the single row by the line count, which is the same value when the count is 1. That row height is probably the font height, which `Text_Register` uses to step y. `Text_GetClippingRect` is built on these two getters, so the rectangle a push button reads grows with the text without any change there. Its x and y remain the position of the text, as now.

Two limits remain. A break occupies one of the `TEXT_CELLS` cells, so the limit applies to the whole string and not to each line, and I say so in `Text_New`. Code that calls `StaticTilemap_Register` or `StaticTilemap_GetWidth` directly on a `Text` would still treat it as one row. Whether any caller does this with a string that contains newlines still has to be checked, but `Text_Register` and `Text_GetWidth` are the natural calls for a text.

A test should register "AB\nC" and check the two y positions, the x of each frame and the return value of 2, and then repeat it with the centre and right flags. It should check the width and height of the same text, that "AB\n" gives the same results as "AB", and that "A\n\nC" is three lines high. Setting a string without a newline on the same `Text` afterwards should bring it back to one line, because `QTilemap_Clear` runs before the new cells are written. One case through `Text_SetStringISO8559_1` is worth having too, since it ends in `Text_SetString`.

@@ -5,6 +5,8 @@
  * StaticTilemap_Register passes in one call; the setters only store these values, so they take
  * effect at the next Register. A Text is the same record with one row of TEXT_CELLS cells. It is
  * filled by decoding a UTF-8 string through the font and is registered with TEXT_FLAG added.
+ * A newline in the string is kept in that row as a TEXT_LINE_BREAK cell; the Text functions draw
+ * and measure the cells between two breaks as a line of their own.
  */
 #include "presentation/statictilemap.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr float STATICTILEMAP_FULL = 128.0f;
+// The cell value that ends a line of a Text. It lies outside 1..nFrames, so it is never drawn.
+constexpr int32_t TEXT_LINE_BREAK = -1;
 
 // Every record is allocated at Text size, so Text_New can treat what this returns as a Text; all
 // fields start at zero except the colour, which starts at the full 128.
@@ -27,6 +31,73 @@
     map->ptTilemap = QTilemap_New(columns, rows, sprite);
     map->fR = map->fG = map->fB = STATICTILEMAP_FULL;
     return map;
+}
+
+// Only values 1..nFrames are frames; 0 and out-of-range values draw nothing.
+bool IsFrame(const QSprite* sprite, int32_t value) { return sprite && value >= 1 && value <= sprite->nFrames; }
+
+// Fixed mode advances by the sprite width for every cell; otherwise the pen moves by the frame's
+// own advance, or by the space width for a cell with no frame.
+int32_t CellAdvance(const QTilemap* map, int32_t value) {
+    const QSprite* sprite = map->ptSprite;
+    if (map->eMode == QTILEMAP_FIXED) return QSprite_GetWidth(sprite);
+    return IsFrame(sprite, value) ? sprite->ptFrames[value - 1].nAdvance : QSprite_GetSpace(sprite);
+}
+
+// Registers the frames among count cells as one row, aligned to x by the flags and the row's width.
+void RegisterRow(const QTilemap* map, const int32_t* cells, int32_t count, int32_t width, float x, float y, float r,
+                 float g, float b, float alpha, float z, uint32_t flags, int32_t list) {
+    const QSprite* sprite = map->ptSprite;
+    float pen = x;
+    // Centring shifts the pen by half the row width in whole units, so a width of 7 moves it
+    // back 3.
+    if (flags & STATICTILEMAP_FLAG_CENTRE)
+        pen = x - static_cast<float>(width / 2);
+    else if (flags & STATICTILEMAP_FLAG_RIGHT)
+        pen = x - static_cast<float>(width);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t v = cells[i];
+        if (IsFrame(sprite, v)) QSprite_RegisterAZ(sprite, pen, y, r, g, b, alpha, z, v - 1, flags, list);
+        // A cell that draws nothing still moves the pen.
+        pen += static_cast<float>(CellAdvance(map, v));
+    }
+}
+
+// Turns the newlines of a string just written from cell 0 on into line breaks. Newlines with no
+// frame after them stay as they are, so "AB\n" is still one line.
+void MarkLineBreaks(QTilemap* map, const char* string) {
+    if (!map || !string || !std::strchr(string, '\n')) return;
+    uint32_t codes[TEXT_CELLS];
+    bool frameFollows = false;
+    for (int32_t i = Font_DecodeUTF8(string, codes, TEXT_CELLS); i-- > 0;) {
+        if (codes[i] != '\n')
+            frameFollows = frameFollows || IsFrame(map->ptSprite, map->pnCells[i]);
+        else if (frameFollows)
+            map->pnCells[i] = TEXT_LINE_BREAK;
+    }
+}
+
+int32_t LineCount(const QTilemap* map) {
+    int32_t lines = 1;
+    for (int32_t i = 0; map && i < map->nColumns; ++i) lines += map->pnCells[i] == TEXT_LINE_BREAK;
+    return lines;
+}
+
+// Cells from first up to the next break or the end of the row.
+int32_t LineLength(const QTilemap* map, int32_t first) {
+    int32_t end = first;
+    while (end < map->nColumns && map->pnCells[end] != TEXT_LINE_BREAK) ++end;
+    return end - first;
+}
+
+// The width through the line's last frame; empty cells after it do not count.
+int32_t LineWidth(const QTilemap* map, int32_t first, int32_t count) {
+    int32_t pen = 0, width = 0;
+    for (int32_t i = first; i < first + count; ++i) {
+        pen += CellAdvance(map, map->pnCells[i]);
+        if (IsFrame(map->ptSprite, map->pnCells[i])) width = pen;
+    }
+    return width;
 }
 
 }  // namespace
@@ -52,28 +123,8 @@
     const float height = static_cast<float>(QSprite_GetHeight(sprite));
     // Row r is drawn at y + r times the font height.
     for (int32_t row = 0; row < map->nRows; ++row, y += height) {
-        const int32_t width = map->pnRowWidth[row];
-        float pen = x;
-        // Centring shifts the pen by half the row width in whole units, so a width of 7 moves it
-        // back 3.
-        if (flags & STATICTILEMAP_FLAG_CENTRE)
-            pen = x - static_cast<float>(width / 2);
-        else if (flags & STATICTILEMAP_FLAG_RIGHT)
-            pen = x - static_cast<float>(width);
         const int32_t* cells = map->pnCells + static_cast<ptrdiff_t>(row) * map->nColumns;
-        for (int32_t i = 0; i < map->nColumns; ++i) {
-            const int32_t v = cells[i];
-            // Only values 1..nFrames are frames; 0 and out-of-range values draw nothing but still
-            // move the pen.
-            const bool isFrame = sprite && v >= 1 && v <= sprite->nFrames;
-            if (isFrame) QSprite_RegisterAZ(sprite, pen, y, r, g, b, alpha, z, v - 1, flags, list);
-            // Fixed mode advances by the sprite width for every cell; otherwise the pen moves by
-            // the frame's own advance, or by the space width for a cell with no frame.
-            if (map->eMode == QTILEMAP_FIXED)
-                pen += static_cast<float>(QSprite_GetWidth(sprite));
-            else
-                pen += static_cast<float>(isFrame ? sprite->ptFrames[v - 1].nAdvance : QSprite_GetSpace(sprite));
-        }
+        RegisterRow(map, cells, map->nColumns, map->pnRowWidth[row], x, y, r, g, b, alpha, z, flags, list);
     }
     return map->nRows;
 }
@@ -134,7 +185,8 @@
 int32_t StaticTilemap_GetHeight(const StaticTilemap* map) { return map ? QTilemap_GetHeight(map->ptTilemap) : 0; }
 
 Text* Text_New(QSprite* font, float x, float y, const char* string) {
-    // The single row has TEXT_CELLS columns, so longer strings are cut to that many characters.
+    // The single row has TEXT_CELLS columns, so longer strings are cut to that many characters,
+    // all lines and their newlines counted together.
     auto* text = static_cast<Text*>(NewRecord(font, TEXT_CELLS, 1));
     // Whole pixels, truncated toward zero.
     text->fX = static_cast<float>(static_cast<int32_t>(x));
@@ -152,6 +204,8 @@
     // Clearing first removes the leftover cells of a longer previous string.
     QTilemap_Clear(text->ptTilemap);
     QTilemap_SetTranslatedString(text->ptTilemap, string, 0, 0);
+    // Only after the row width is updated, so that it is taken from plain cells.
+    MarkLineBreaks(text->ptTilemap, string);
 }
 
 // Each input byte takes at most three UTF-8 bytes: the input is cut at the
@@ -182,14 +236,47 @@
 }
 
 int32_t Text_Register(const Text* text) {
+    if (!text) return 0;
     // TEXT_FLAG is added at each Register and is never stored in nFlags.
-    return text ? QTilemap_Register(text->ptTilemap, text->fX, text->fY, text->fR, text->fG, text->fB, text->fA,
-                                    text->fZ, text->nFlags | TEXT_FLAG, text->nPri)
-                : 0;
-}
-
-int32_t Text_GetWidth(const Text* text) { return StaticTilemap_GetWidth(text); }
-int32_t Text_GetHeight(const Text* text) { return StaticTilemap_GetHeight(text); }
+    const uint32_t flags = text->nFlags | TEXT_FLAG;
+    const QTilemap* map = text->ptTilemap;
+    const int32_t lines = LineCount(map);
+    if (lines == 1)
+        return QTilemap_Register(map, text->fX, text->fY, text->fR, text->fG, text->fB, text->fA, text->fZ, flags,
+                                 text->nPri);
+    // Each line is aligned by its own width and drawn one font height below the line before.
+    const float height = static_cast<float>(QSprite_GetHeight(map->ptSprite));
+    float y = text->fY;
+    int32_t first = 0;
+    for (int32_t line = 0; line < lines; ++line, y += height) {
+        const int32_t count = LineLength(map, first);
+        RegisterRow(map, map->pnCells + first, count, LineWidth(map, first, count), text->fX, y, text->fR, text->fG,
+                    text->fB, text->fA, text->fZ, flags, text->nPri);
+        first += count + 1;
+    }
+    return lines;
+}
+
+// The widest line.
+int32_t Text_GetWidth(const Text* text) {
+    if (!text) return 0;
+    const QTilemap* map = text->ptTilemap;
+    const int32_t lines = LineCount(map);
+    if (lines == 1) return StaticTilemap_GetWidth(text);
+    int32_t widest = 0, first = 0;
+    for (int32_t line = 0; line < lines; ++line) {
+        const int32_t count = LineLength(map, first);
+        const int32_t width = LineWidth(map, first, count);
+        if (width > widest) widest = width;
+        first += count + 1;
+    }
+    return widest;
+}
+
+// The tile map has one row, so its height counts once for every line.
+int32_t Text_GetHeight(const Text* text) {
+    return text ? StaticTilemap_GetHeight(text) * LineCount(text->ptTilemap) : 0;
+}
 
 void Text_GetClippingRect(const Text* text, TextRect* rect) {
     *rect = TextRect{static_cast<float>(static_cast<int32_t>(text->fX)),
